The HTTP server keeps a connection open between requests, but the tests barely look at that. fetch() asks for the connection to be closed after one answer, and the deadline test passes even if a kept-alive connection is dropped at once or cut by the wrong timeout. Please cover persistent connections. Several requests on one connection should get the same answers as the window, connections must not be closed before their own deadline, and a connection waiting between requests should still count towards the cap. Browsers reuse connections, so regressions here would reach users.

The server has two deadlines for incoming requests. ServeLimits describes request_timeout as the one for a new connection's first request and idle_timeout as the one for a kept-alive connection's next one. Keeping a connection open is therefore intended behaviour, and a browser loading a page with its scripts depends on it.

The client side of these tests hardly exercises it. fetch() opens a socket, calls req.keep_alive(false), reads one answer and lets the socket go. However many times a test calls fetch(), the server sees a series of connections with a single request each. Whatever state it carries from one request to the next on the same connection stays untested.

The one place that touches a kept-alive connection is the third case of SlowAndSilentPeersAreClosedAtTheirDeadline, and it is weak in two ways. First, request_timeout and idle_timeout are both 300 ms, so the test cannot tell which of them ended the connection. Second, closed_within() only sets an upper bound and throws away what it reads, so neither an early close nor a missing answer is noticed.

Suppose the server answers GET /models.json and then closes after 5 ms instead of waiting. Today closed_within() reads the answer, the next read reports the end of the stream, and the function returns true well inside 3000 ms, so the case passes. The same happens if the server closes without answering at all. The silent case has the same hole, because a connection dropped right after accept also counts as closed in time.

I want a client that holds one connection and can send several requests over it. The code for that already exists inside fetch(), so I move it into a small Client class with the socket and the buffer as members, and fetch() becomes one request on a temporary Client with keep_alive set to false. Calls to fetch() keep their signature and send the same request as before. The alternative is a second helper beside fetch() that repeats the connect, setsockopt and parser code, and two copies of that would soon drift apart.

The buffer has to belong to the connection and not to a single request. http::read may take more bytes from the socket than one answer needs, and the surplus stays in the flat_buffer. With a fresh buffer for each request, those bytes would vanish, which could hide a server fault or lose the start of the next answer. Keeping buffer_ in Client means that the next read begins exactly where the previous answer ended.

That also gives HEAD a real check. The parser is told to skip the body for HEAD, so a body sent by mistake is never seen within that one answer. If a GET follows on the same connection, the stray bytes come first, the parser meets them where it expects a status line, and http::read throws. So the new test sends HEAD and then GET for each target over a single Client.

For the expected values I use serve_asset() with request_path(), since the server promises the same lookup, content types and policy header as the window's custom scheme. The GET is compared on status, content type, policy and the full body. For a file that is not HTML, serve_asset() leaves policy empty, and looking up an absent header field in Beast also gives an empty string, so a single comparison covers both the page and the data files. The targets are the root, a script, a JSON file and a route with a query, which gives eight requests on one connection.

For the deadlines I make the two limits differ: 300 ms for the request and 900 ms for the idle wait. Each case then names the deadline that applies to it, and the test checks that at least that much time passes before the close. I choose the idle limit as the longer one because the likeliest mistake is a request timer that is not renewed after the answer. That timer would fire at 300 ms, which is too early for a case that has to last 900 ms.

The lower bound must not make the test flaky. I take the start time before connect(), and the server cannot start a timer for a connection that does not exist yet, so its deadline always ends later than the start time plus the limit. A slow machine only makes the measured time longer. The upper bound stays at 3000 ms, which is above both limits and still below the defaults of 10 s and 5 s, so a limit that is ignored still fails.

To see the answer, closed_within() gets an optional string to which it appends what it reads. Its callers that pass two arguments are unaffected. The third case then requires the received bytes to begin with "HTTP/1.1 200 ". For the silent and half-header cases the expected beginning is empty, which demands nothing. I leave it that way on purpose, because I have not checked whether the server says anything before it closes on a timeout.

Going back to the example, a server that closes 5 ms after the answer still satisfies the 3000 ms bound, but 5 is less than 900 and the new check fails. A connection cut by the request timer at about 300 ms fails in the same way. A correct server closes a little after 900 ms and passes both bounds, with the 200 answer in the received text.

The last gap is the connection cap. A new connection past max_connections open ones is answered 503, and a connection that waits between two requests is still open. I set the cap to 1, let a Client complete a request, and expect a separate fetch() to get 503. The same Client then asks again and must get 200, which shows that refusing the newcomer did not disturb the connection that holds the place. The idle limit is 30 s in this test, so that the held connection does not expire on a slow machine before the fetch arrives.

I leave pipelining out, meaning several requests sent before the first answer is read. Nothing in the interface of InterfaceServer promises it, and I would have to check the implementation before pinning it down. The opening comment of the test describes the client as either fetch() or raw sockets, so it needs to mention Client as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP server over real loopback sockets. The server runs on a background thread while
- * the test acts as the client, either through fetch(), which makes one complete request, or
- * through raw sockets that stay silent or send half a request. The first fixture checks the
+ * the test acts as the client: through fetch(), which makes one complete request, through a
+ * Client, which sends several requests over one connection, or through raw sockets that stay
+ * silent or send half a request. The first fixture checks the
  * answers with default limits; the second lets a test choose its limits to provoke timeouts and
  * the connection cap. Servers listen on port 0, so tests ask port() for the real number.
  */
@@ -24,26 +25,43 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// One connection to the server, over which requests can be sent one after another.
+class Client {
+ public:
+  explicit Client(unsigned short port, std::chrono::seconds patience = std::chrono::seconds(30))
+      : socket_(io_) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+    const timeval wait{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  // Sends one request and reads its answer.
+  http::response<http::string_body> request(http::verb verb, const std::string& target,
+                                            bool keep_alive = true) {
+    http::request<http::string_body> req(verb, target, 11);
+    req.set(http::field::host, "127.0.0.1");
+    req.keep_alive(keep_alive);
+    http::write(socket_, req);
+    http::response_parser<http::string_body> parser;
+    // A HEAD answer announces a length but carries no body; without skip the parser would wait for
+    // bytes that do not come.
+    parser.skip(verb == http::verb::head);
+    http::read(socket_, buffer_, parser);
+    return parser.release();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  tcp::socket socket_;
+  // Kept between requests: bytes read beyond one answer belong to the next.
+  boost::beast::flat_buffer buffer_;
+};
+
 // Fetches `target`; a read that waits longer than `patience` throws.
 http::response<http::string_body> fetch(unsigned short port, http::verb verb,
                                         const std::string& target,
                                         std::chrono::seconds patience = std::chrono::seconds(30)) {
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({boost::asio::ip::address_v4::loopback(), port});
-  const timeval wait{static_cast<time_t>(patience.count()), 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  http::request<http::string_body> req(verb, target, 11);
-  req.set(http::field::host, "127.0.0.1");
-  req.keep_alive(false);
-  http::write(socket, req);
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A HEAD answer announces a length but carries no body; without skip the parser would wait for
-  // bytes that do not come.
-  parser.skip(verb == http::verb::head);
-  http::read(socket, buffer, parser);
-  return parser.release();
+  return Client(port, patience).request(verb, target, false);
 }
 
 // The embedded fixture interface served over HTTP, as a browser sees it.
@@ -90,6 +108,28 @@
   EXPECT_EQ(post.result(), http::status::method_not_allowed);
 }
 
+TEST_F(ServeMode, OneConnectionServesSeveralRequests) {
+  Client client(server_.port());
+  for (const char* target : {"/", "/app.js", "/models.json", "/groups/7/chat?tab=1"}) {
+    SCOPED_TRACE(target);
+    const ServedAsset expected =
+        serve_asset(embedded_assets(), request_path(target), "http://127.0.0.1:8731");
+    ASSERT_TRUE(expected.found) << expected.error;
+
+    // If a body followed the HEAD answer, the GET would read it in place of its own answer.
+    const auto head = client.request(http::verb::head, target);
+    EXPECT_EQ(head.result(), http::status::ok);
+    EXPECT_EQ(head[http::field::content_type], expected.content_type);
+
+    const auto get = client.request(http::verb::get, target);
+    EXPECT_EQ(get.result(), http::status::ok);
+    EXPECT_EQ(get[http::field::content_type], expected.content_type);
+    // Both are empty for a file that is not HTML.
+    EXPECT_EQ(get["Content-Security-Policy"], expected.policy);
+    EXPECT_EQ(get.body(), expected.body);
+  }
+}
+
 int thread_count() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -100,8 +140,10 @@
   return -1;
 }
 
-// Whether the server closed `socket` within `limit` (reads what it answered first).
-bool closed_within(tcp::socket& socket, std::chrono::milliseconds limit) {
+// Whether the server closed `socket` within `limit`. What it answered first is read and, if
+// `received` is given, appended to it.
+bool closed_within(tcp::socket& socket, std::chrono::milliseconds limit,
+                   std::string* received = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
@@ -113,9 +155,9 @@
     pollfd p{socket.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     boost::system::error_code ec;
-    // What was read is thrown away; the loop goes on until a read reports that the connection has
-    // ended.
-    socket.read_some(boost::asio::buffer(buf), ec);
+    // The loop goes on until a read reports that the connection has ended.
+    const std::size_t count = socket.read_some(boost::asio::buffer(buf), ec);
+    if (received) received->append(buf, count);
     if (ec) return true;  // end of stream or reset
   }
 }
@@ -178,24 +220,34 @@
 TEST_F(ServeLimitsTest, SlowAndSilentPeersAreClosedAtTheirDeadline) {
   ServeLimits limits;
   limits.request_timeout = std::chrono::milliseconds(300);
-  limits.idle_timeout = std::chrono::milliseconds(300);
+  // Longer than the request deadline, so that a kept-alive connection cut by that one is noticed.
+  limits.idle_timeout = std::chrono::milliseconds(900);
   start(limits);
   const struct {
     const char* name;
     std::string sends;
+    std::chrono::milliseconds deadline;
+    std::string answer;  // what the received bytes have to begin with
   } cases[] = {
-      {"silent", ""},
-      {"half a header", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-      {"kept alive after an answer", "GET /models.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"silent", "", limits.request_timeout, ""},
+      {"half a header", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", limits.request_timeout, ""},
+      {"kept alive after an answer", "GET /models.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       limits.idle_timeout, "HTTP/1.1 200 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the connection exists, so the server's timer cannot have started earlier.
+    const auto begin = std::chrono::steady_clock::now();
     tcp::socket socket = connect();
     if (!c.sends.empty()) boost::asio::write(socket, boost::asio::buffer(c.sends));
-    // The first two cases run into the request deadline and the third into the idle one. Ten times
-    // the 300 ms deadline tolerates a slow machine, yet is below the defaults of 10 s and 5 s, so
-    // a limit that was not applied would fail the test.
-    EXPECT_TRUE(closed_within(socket, std::chrono::milliseconds(3000)));
+    // 3000 ms is far enough above both deadlines to tolerate a slow machine, yet is below the
+    // defaults of 10 s and 5 s, so a limit that was not applied would fail the test.
+    std::string received;
+    EXPECT_TRUE(closed_within(socket, std::chrono::milliseconds(3000), &received));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), c.deadline.count()) << "closed before its deadline";
+    EXPECT_EQ(received.substr(0, c.answer.size()), c.answer);
   }
 }
 
@@ -221,6 +273,21 @@
   EXPECT_EQ(status, http::status::ok);
 }
 
+TEST_F(ServeLimitsTest, KeptAliveConnectionHoldsItsPlaceBetweenRequests) {
+  ServeLimits limits;
+  limits.max_connections = 1;
+  // Long enough for the connection to outlast the fetch on a slow machine.
+  limits.idle_timeout = std::chrono::milliseconds(30000);
+  start(limits);
+  Client client(server_->port());
+  EXPECT_EQ(client.request(http::verb::get, "/").result(), http::status::ok);
+  // The client waits between two requests now, but its connection is still open and counts.
+  EXPECT_EQ(fetch(server_->port(), http::verb::get, "/").result(),
+            http::status::service_unavailable);
+  // Turning the other one away leaves the held connection usable.
+  EXPECT_EQ(client.request(http::verb::get, "/").result(), http::status::ok);
+}
+
 TEST(ServeModeStart, PortInUseIsAnError) {
   InterfaceServer first(embedded_assets(), "http://127.0.0.1:8731", 0);
   // Neither server is run: the bind in the constructor is what fails.
